The separate-channels example always feeds 600 samples to the left channel and 400 to the right, so it only demonstrates a right channel that ends first. Anyone who wants to see the left channel end first, or both end together, has to change the source. Let the command line optionally give the length of the left channel and then of the right, in whole blocks of 200 samples, from 1 to 100. An omitted length keeps today's value, so a run without arguments behaves as now. Unusable arguments should produce a usage message and a failing exit status.

The two lengths are the enum constants LEFT_SAMPLES and RIGHT_SAMPLES, 600 and 400, and main takes no parameters. The size of the arrays, the loops that fill them, the feeding and the "fed:" line all follow from these constants. The example therefore shows one case only, in which the left channel outlasts the right by a single block.

The constants alone are not the whole obstacle, because feedChannels has the same assumption built in. Its loop runs while first is below LEFT_SAMPLES and hands over a left block on every pass, and only the right channel has a branch that calls audioConverterNoMoreDataInChannel. That call happens exactly once merely because the right channel is one block shorter. If the right channel held one block and the left three, the else branch would run at 200 and again at 400, and so end the channel twice. If the left channel were the shorter one, the loop would stop early and the remaining right blocks would never be fed.

So I want the same rule for both channels. A small helper, feedChannel, takes the length of its channel and the current position. While first is below the length it calls putBlock; when first equals the length it ends the channel; beyond that it does nothing and reports no failure. Since both lengths are multiples of BLOCK_SAMPLES and first advances by BLOCK_SAMPLES, first meets a shorter channel's length exactly once. The loop then runs as long as either channel still has a block. The alternative is to swap the roles of left and right whenever left is shorter, but that would keep the asymmetry and still need a separate guard against ending a channel twice.

I take the arguments in blocks rather than samples, because putBlock always hands over BLOCK_SAMPLES samples. A length such as 450 samples would need a partial last block, which is a different demonstration. The constants become LEFT_BLOCKS and RIGHT_BLOCKS, 3 and 2, and main multiplies by BLOCK_SAMPLES. The buffers stay static and are sized for MAX_BLOCKS, which is 100, so 20000 samples per channel are available and no allocation is needed for the input.

Parsing uses strtol, which is available because memory_stream.h includes stdlib.h. parseBlocks returns 0 for text with trailing characters and for any number outside 1 to 100, and an empty string also yields 0. I exclude zero as a length on purpose: with both channels empty there would be no first sample for the summary to print, and how the library treats a channel that ends before any input would still have to be checked. The usage message goes to stderr and the program returns 1, the same status as a failed conversion. A third argument is rejected too.

Without arguments, the calls stay in their present order. At 0 and 200 both channels receive a block, at 400 the left receives its last block and the right is ended, and the loop stops at 600. The first output line is still "fed: 600 samples of the left channel, 400 of the right".

With the arguments 1 and 3, the present program ignores both and prints that same line. With the new code, both channels are fed at 0, the left is ended at 200 before the right gets its second block, and at 400 only the right is fed. The line reads "fed: 200 samples of the left channel, 600 of the right", and the left stream probably continues in silence to 600 samples, with 200 of them sounding. With 2 and 2 the loop stops at 400, so neither channel is ended individually and audioConverterDone finishes the stream.

A test should pin the unchanged output without arguments, then run 1 3, 3 1 and 2 2 to cover either channel ending first and a tie. The 3 1 case matters because it has a pass after the right channel has ended. A run with only the argument 5 should feed 1000 and 400 samples. The values 0, 101 and 2x should each give the usage message and status 1.

@@ -4,8 +4,9 @@
 
 #include <stdio.h>
 
-/* Both lengths are whole blocks: the left channel holds 600 / 200 = 3 and the right 400 / 200 = 2. */
-enum { LEFT_SAMPLES = 600, RIGHT_SAMPLES = 400, BLOCK_SAMPLES = 200 };
+/* Both lengths are whole blocks, 1 to MAX_BLOCKS of them. The command line may give the left one
+   and then the right one; LEFT_BLOCKS and RIGHT_BLOCKS stand in for what it omits. */
+enum { BLOCK_SAMPLES = 200, LEFT_BLOCKS = 3, RIGHT_BLOCKS = 2, MAX_BLOCKS = 100 };
 
 /* The numbers of the speaker channels are those of their mask bits. */
 enum { LEFT_CHANNEL = 0, RIGHT_CHANNEL = 1 };
@@ -18,19 +19,24 @@
                                             BLOCK_SAMPLES * sizeof *samples, channel) != 0;
 }
 
+/* Feeds the block at sample first while the channel has one. The channel is ended just once, in the
+   pass where first equals its length; later passes leave it alone. */
+static int feedChannel(audio_converter *converter, const int16_t *samples, int length, int first,
+                       uint8_t channel) {
+    if (first < length) {
+        return putBlock(converter, samples, first, channel);
+    }
+    return first == length && audioConverterNoMoreDataInChannel(converter, channel) != 0;
+}
+
 /* A block goes through as soon as every channel that has not ended holds one. */
-static int feedChannels(audio_converter *converter, const int16_t *left, const int16_t *right) {
+static int feedChannels(audio_converter *converter, const int16_t *left, int left_samples,
+                        const int16_t *right, int right_samples) {
     /* failed collects the results with |, so a failing call does not stop the calls after it. */
     int failed = 0;
-    for (int first = 0; first < LEFT_SAMPLES; first += BLOCK_SAMPLES) {
-        failed |= putBlock(converter, left, first, LEFT_CHANNEL);
-        /* The passes for first = 0 and 200 feed both channels; at 400 only the left channel still
-           has a block, and the right is ended instead, just once, because the loop stops at 600. */
-        if (first < RIGHT_SAMPLES) {
-            failed |= putBlock(converter, right, first, RIGHT_CHANNEL);
-        } else {
-            failed |= audioConverterNoMoreDataInChannel(converter, RIGHT_CHANNEL) != 0;
-        }
+    for (int first = 0; first < left_samples || first < right_samples; first += BLOCK_SAMPLES) {
+        failed |= feedChannel(converter, left, left_samples, first, LEFT_CHANNEL);
+        failed |= feedChannel(converter, right, right_samples, first, RIGHT_CHANNEL);
     }
     /* Done comes after every channel has been either fed or ended. */
     return failed | (audioConverterDone(converter, 0) != 0);
@@ -49,15 +55,30 @@
            (double)samples[0]);
 }
 
-int main(void) {
-    static int16_t left[LEFT_SAMPLES];
-    static int16_t right[RIGHT_SAMPLES];
+/* Returns the number of blocks that text gives, or 0 when it is not a number from 1 to MAX_BLOCKS. */
+static int parseBlocks(const char *text) {
+    char *end;
+    long blocks = strtol(text, &end, 10);
+    return *end == '\0' && blocks >= 1 && blocks <= MAX_BLOCKS ? (int)blocks : 0;
+}
+
+int main(int argc, char **argv) {
+    int left_samples = BLOCK_SAMPLES * (argc > 1 ? parseBlocks(argv[1]) : LEFT_BLOCKS);
+    int right_samples = BLOCK_SAMPLES * (argc > 2 ? parseBlocks(argv[2]) : RIGHT_BLOCKS);
+    if (argc > 3 || left_samples == 0 || right_samples == 0) {
+        fprintf(stderr, "usage: separate_channels [left_blocks [right_blocks]], each 1 to %d\n",
+                MAX_BLOCKS);
+        return 1;
+    }
+
+    static int16_t left[MAX_BLOCKS * BLOCK_SAMPLES];
+    static int16_t right[MAX_BLOCKS * BLOCK_SAMPLES];
     /* 16384 is half of 32768 and -8192 is a quarter of it with the opposite sign, so the two
        channels can be told apart in the output. */
-    for (int i = 0; i < LEFT_SAMPLES; ++i) {
+    for (int i = 0; i < left_samples; ++i) {
         left[i] = 16384;
     }
-    for (int i = 0; i < RIGHT_SAMPLES; ++i) {
+    for (int i = 0; i < right_samples; ++i) {
         right[i] = -8192;
     }
 
@@ -77,11 +98,11 @@
     /* Every channel's stream is set up before any input is put. */
     if (converter == NULL || audioConverterInitChannel(converter, &streams[0].operations, 0) != 0 ||
         audioConverterInitChannel(converter, &streams[1].operations, 1) != 0 ||
-        feedChannels(converter, left, right) != 0) {
+        feedChannels(converter, left, left_samples, right, right_samples) != 0) {
         fprintf(stderr, "the conversion failed\n");
         return 1;
     }
-    printf("fed: %d samples of the left channel, %d of the right\n", LEFT_SAMPLES, RIGHT_SAMPLES);
+    printf("fed: %d samples of the left channel, %d of the right\n", left_samples, right_samples);
     describeStream("left stream", &streams[0]);
     describeStream("right stream", &streams[1]);
 
